The seed corpus of the MAT reader fuzz target holds only elements that our own classes serialize. The reader also accepts storage that those classes never write: double arrays kept in small integer types, characters kept as UTF-8, UTF-16 or single bytes, and several elements inside one compressed element. The fuzzer has to discover these layouts by mutation, which is unlikely behind zlib. Please seed them too, uncompressed and compressed for the arrays, so that fuzzing starts inside those conversion paths. The existing seed elements should stay in the corpus.

Every entry of `plain` comes from `matSerialized`, which sizes an element tree and calls its own `serialize`. The corpus therefore shows the fuzzer only what the library writes. That is a narrower set than what the reader accepts, and the target exists to test the reader against files the library did not produce.

The gap follows from the documented behaviour of the classes. A double array is written as miDOUBLE, or as miUINT8 zeros when a part is empty or all zero, while the reader also converts non-zero miUINT8, miINT16, miUINT16 and miINT32 values to double. `MATString` always writes miUINT16, yet reading accepts miUTF16, miUTF8, miUINT8 and miINT8 as well. Of several elements inside one compressed element, `readElement` returns the last, and the only special compressed seed today is the doubly compressed `bytes`.

Mutation could reach some of this by itself, since changing a type word in an uncompressed seed is a small step. But the byte count, the dimensions and the number of values then have to agree with the new type, otherwise the reader most likely rejects the element before converting much. Behind zlib it is harder still, because a changed byte in the packed data usually breaks the stream or its checksum. Well-formed seeds are the cheap way past both obstacles.

I considered building these elements from `MATArray` objects and overwriting their `realTag`. That depends on how `serialize` treats a tag that no longer matches the value type, and it probably still writes full doubles, so the seed would be malformed. Assembling the bytes directly is clearer: flags, dimensions, name and parts, each with its own tag. I need only a few helpers, and the tag code already inside `matCompressed` can become the first of them, `matTagged`, which writes a type, a byte count and the content without padding. `matCompressed` then produces the same bytes as before by passing `miCOMPRESSED` and `packed`.

Padding and the small form both belong in one place, `matStored`. Content of more than 4 bytes gets a normal tag and is filled with zeros up to a multiple of 8 through `matPadding`. Content of at most 4 bytes travels inside the tag, and `MATTag::small` already knows that layout, so I use it instead of packing the words again. `matForeignArray` joins the subelements, and because each of them is a multiple of 8 bytes long, the surrounding miMATRIX element needs no padding of its own.

Take a double array with the values 1, -2 and 300 stored as miINT16. Today no seed holds such an array. With the new helpers its data are 6 bytes behind the tag (3, 6), followed by 2 zero bytes, which makes 16 bytes. Flags and dimensions take 16 bytes each and the one-letter name takes 8 in the small form, so the miMATRIX tag announces 56 bytes and the whole element is 64 bytes long.

The miUINT16 array with 7 and 65535 shows the other branch. Its 4 bytes fit into the tag, so the first word is (4 << 16) | 4, which is 262148, and the second is 0xFFFF0007. Nothing follows the tag. The complex array has an miINT16 real part and an miINT32 imaginary part, so the two parts need separate conversions, which a real array cannot exercise.

Appending the nine hand-built elements to `plain` lets the existing loop write each of them raw and compressed, so no second loop is needed. `plain` has to become a `std::vector` for that. The corpus grows from 11 seeds to 30: 14 elements in two forms, the doubly compressed one, and a compressed pair made from the first and the last hand-built array. The first ten seeds keep their positions, and only the doubly compressed seed moves behind the new ones. That is harmless, because the corpus is written again before every run.

The fuzz entry point keeps its contract: reading ends in an element or in a `QVException`. I add no check that a seed must decode, because `writeFuzzSeeds` only fills a directory. A separate unit test of the reader could pin down the converted values, for instance that the miINT16 array yields 1.0, -2.0 and 300.0. What needs checking here is that the target builds, writes 30 seed files and runs through them without a crash.

@@ -3,6 +3,8 @@
 // crash or an allocation beyond the input and the inflate limit.
 //
 // Input: the bytes of one element (what follows a file's 128-byte header).
+// The seeds are elements the library writes and, assembled by hand, arrays
+// in storage types that only other writers use.
 
 #include "FuzzTarget.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vextro;
 
@@ -25,6 +29,12 @@
 
 /// Far below the fuzzer's memory limit, far above any seed.
 constexpr uint64_t matFuzzInflateLimit = uint64_t(64) << 20;
+
+/// A normal-form tag and its content, without padding.
+std::string matTagged(uint32_t type, const std::string& content) {
+  const uint32_t tag[2] = {type, static_cast<uint32_t>(content.size())};
+  return std::string(reinterpret_cast<const char*>(tag), sizeof tag) + content;
+}
 
 std::string matSerialized(MATBase& element) {
   element.updateSizes();
@@ -39,9 +49,45 @@
   compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(inner.data()),
            inner.size());
   packed.resize(size);
-  const uint32_t tag[2] = {miCOMPRESSED, static_cast<uint32_t>(packed.size())};
-  std::string element(reinterpret_cast<const char*>(tag), sizeof tag);
-  return element + packed;
+  return matTagged(miCOMPRESSED, packed);
+}
+
+/// Values stored as `type`: in the small form up to 4 bytes, else padded.
+template <class T> std::string matStored(uint32_t type, const std::vector<T>& values) {
+  const std::string content(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  if (content.size() <= 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, content.data(), content.size());
+    std::ostringstream out;
+    MATTag::small(type, static_cast<uint32_t>(content.size()), word).serialize(out);
+    return out.str();
+  }
+  return matTagged(type, content) + std::string(matPadding(content.size()), '\0');
+}
+
+/// A 1 x `columns` array named "f" around its already stored parts.
+std::string matForeignArray(MATArrayType_enum arrayClass, uint32_t flags, int32_t columns,
+                            const std::string& parts) {
+  return matTagged(miMATRIX, matStored<uint32_t>(miUINT32, {arrayClass | flags, 0}) +
+                                 matStored<int32_t>(miINT32, {1, columns}) +
+                                 matStored<char>(miINT8, {'f'}) + parts);
+}
+
+/// Arrays in storage that the reader accepts but the library never writes.
+std::vector<std::string> matForeignElements() {
+  const std::string shorts = matStored<int16_t>(miINT16, {1, -2, 300});
+  return {
+      matForeignArray(mxDOUBLE_CLASS, 0, 5, matStored<uint8_t>(miUINT8, {1, 2, 3, 4, 255})),
+      matForeignArray(mxDOUBLE_CLASS, 0, 3, shorts),
+      matForeignArray(mxDOUBLE_CLASS, 0, 2, matStored<uint16_t>(miUINT16, {7, 65535})),
+      matForeignArray(mxDOUBLE_CLASS, 0, 2, matStored<int32_t>(miINT32, {-70000, 70000})),
+      matForeignArray(mxDOUBLE_CLASS, matComplexFlag, 3,
+                      shorts + matStored<int32_t>(miINT32, {0, 70000, -1})),
+      matForeignArray(mxCHAR_CLASS, 0, 3, matStored<uint16_t>(miUTF16, {'a', 'b', 0x20AC})),
+      matForeignArray(mxCHAR_CLASS, 0, 5, matStored<char>(miUTF8, {'u', 't', 'f', '-', '8'})),
+      matForeignArray(mxCHAR_CLASS, 0, 2, matStored<char>(miUINT8, {'o', 'k'})),
+      matForeignArray(mxCHAR_CLASS, 0, 5, matStored<char>(miINT8, {'b', 'y', 't', 'e', 's'})),
+  };
 }
 
 } // namespace
@@ -65,11 +111,15 @@
   record.elements.back() =
       std::make_shared<MATArray<int32_t>>("", 1, 2, mxINT32_CLASS, HugePageVector<int32_t>{3, 4});
   MATCell cell("c", 1, 2);
-  const std::string plain[] = {matSerialized(doubles), matSerialized(bytes), matSerialized(text),
-                               matSerialized(record), matSerialized(cell)};
+  std::vector<std::string> plain = {matSerialized(doubles), matSerialized(bytes), matSerialized(text),
+                                    matSerialized(record), matSerialized(cell)};
+  const std::vector<std::string> foreign = matForeignElements();
+  plain.insert(plain.end(), foreign.begin(), foreign.end());
   for (const std::string& element : plain) {
     seeds.add(element);
     seeds.add(matCompressed(element));
   }
   seeds.add(matCompressed(matCompressed(matSerialized(bytes))));
+  // Two elements inside one compressed element.
+  seeds.add(matCompressed(foreign.front() + foreign.back()));
 }
